A padstack reference loaded from a file can have a variant table shorter than its layer range. `SetVariant` on a layer inside the range but past the end of that table does nothing and gives no sign of it, so the pad on that layer cannot be switched on. Let `SetVariant` take effect there, up to the 65535 entries the stored count can express. Layers passed over on the way must still answer -1, and existing variants must stay. A layer outside both range and table stays ignored. Setting -1 past the table should leave the object unmodified.

`SetVariant` limits its write by the size of `m_variants`, not by the last layer. That keeps the write inside the array, but it also means that the table decides which layers can be edited. The comment at `GetLayerVariant` says that a loaded table can be shorter than the stored range. For such an object the range claims a layer, the getter answers -1 for it, and the setter returns before it even calls `SetModified`. The caller has no way to notice, because the function returns void.

Take a reference with first layer 2, last layer 5 and a loaded table of two entries, 1 and 0. `SetVariant(5, 1)` computes index 3, finds that 3 is not below the count of 2, and returns. Layer 5 still answers -1. With the new behaviour the table grows to four entries, 1, 0, -1 and 1, so layer 5 answers 1 and layer 4 still answers -1. `SetVariant(4, 1)` on the same starting object gives three entries, 1, 0 and 1, and layer 5 goes on answering -1 because it lies past the end.

I fill the skipped entries with -1 and not with 1 or 0. The value -1 is what those layers answer today, so setting one layer must not make pads appear on its neighbours. For the same reason I lengthen the table only as far as the layer being set, since filling it up to the last layer would add entries that say nothing new. Setting -1 past the end would not change any answer either, so that call returns early and neither grows the table nor marks the object modified.

Repairing the table at load would be the obvious alternative, but I don't want it. It would change every short-table object that is merely opened, and the count and bytes it later stores, although nobody asked for a different variant. Growing on demand confines the change to objects that someone actually edits.

The upper bound needs some care. `Write` casts the count of `m_variants` to 16 bits, so a table of 65536 entries would be stored with a count of 0. A range from layer 0 to layer 65535 could ask for exactly that size, so growth stops at 65535 entries and a request for index 65535 past the table is ignored as it is now. Writes to entries that already exist do not pass through this limit. That includes a table longer than its range, where a layer past the last one can still be set as long as its entry exists.

The growth itself goes into a small helper beside `ListHolder`. It copies the present entries into a `std::vector`, resizes the table, copies them back and fills the rest. The array's own `Resize` probably keeps its contents, but I would rather not let saved variants depend on that. If `Resize` fails, the helper answers false and `SetVariant` returns without writing an entry. By then the object is already marked modified, which costs at most an unnecessary save. Whether a failed `Resize` leaves the old entries alone still has to be checked. `<algorithm>` and `<vector>` become direct includes because the helper uses both.

The stored format does not change. `Write` takes both counts from the live arrays, so a lengthened table is saved with its new count and its extra entries, and its comment should say so. Callers that pass layers the table already covers, such as the demo board setting a variant on its bottom layer, probably all of them, get the same write as before. One thing to verify is whether the derived padstack instance keeps per-layer data of its own that it expects to match the length of this table.

A test should load a reference whose table is shorter than its range, set a layer past the end, and check the new variant, the -1 in the gap and the untouched first entries. It should then write and reload the object and find the same answers. Further cases are a layer past the last one that has no entry, and -1 set past the table, both of which must leave the count unchanged and the object unmodified.

@@ -13,8 +13,10 @@
 #include "objectdb/pk_archive.h"
 #include "objectdb/pk_swap.h"
 
+#include <algorithm>
 #include <bit>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,22 @@
     void operator()(KlayGeoList* list) const { KlayGeoList::Delete(list); }
 };
 using ListHolder = std::unique_ptr<KlayGeoList, ListDeleter>;
+
+// The stored layer count has 16 bits, so a variant table is never lengthened beyond this.
+constexpr std::int32_t kMaxVariants = 0xFFFF;
+
+// Lengthens a variant table to `count` entries, which must be more than it has. The present entries
+// are kept and the new ones are -1, the answer their layers gave while they had no entry. False when
+// the heap has no room.
+bool GrowVariants(KlayHeapArray<std::int16_t>& table, std::int32_t count)
+{
+    const std::vector<std::int16_t> kept(table.Items(), table.Items() + table.Count());
+    if (!table.Resize(count))
+        return false;
+    std::copy(kept.begin(), kept.end(), table.Items());
+    std::fill(table.Items() + kept.size(), table.Items() + count, std::int16_t(-1));
+    return true;
+}
 
 }  // namespace
 
@@ -137,9 +155,9 @@
 
 KlayPadstkRefer::~KlayPadstkRefer() = default;
 
-// The counts are taken from the live arrays, so a mask lengthened at load is stored at its new
-// length. Both counts precede the fixed fields because the reader needs them to size the tables
-// that follow.
+// The counts are taken from the live arrays, so a mask lengthened at load and a variant table
+// lengthened by SetVariant are stored at their new length. Both counts precede the fixed fields
+// because the reader needs them to size the tables that follow.
 void KlayPadstkRefer::Write(PkArchive& archive)
 {
     KlayPlacementPrim::Write(archive);
@@ -277,7 +295,8 @@
 }
 
 // Turns a layer number into a table index: with first layer 3, layer 5 reads entry 2. GetVariantAt
-// checks the index again because a loaded table can be shorter than the stored range.
+// checks the index again because a loaded table can be shorter than the stored range, and
+// SetVariant lengthens it only as far as the layer it sets.
 std::int16_t KlayPadstkRefer::GetLayerVariant(std::int32_t layer) const
 {
     if (layer < m_firstLayer || layer > m_lastLayer)
@@ -285,14 +304,22 @@
     return GetVariantAt(layer - m_firstLayer);
 }
 
-// The upper limit is the size of the table, not the last layer, so the write stays inside the
-// array. A layer outside it is ignored silently and does not mark the object modified.
+// A layer of the range that a short loaded table does not reach gets its entry here: with first
+// layer 2 and two entries, setting layer 5 makes four entries, and layer 4 still answers -1. A layer
+// outside both the range and the table is ignored silently and does not mark the object modified;
+// nor does -1 for a layer without an entry, which answers -1 already.
 void KlayPadstkRefer::SetVariant(std::int32_t layer, std::int16_t variant)
 {
-    if (layer < m_firstLayer || layer - m_firstLayer >= m_variants.Count())
+    if (layer < m_firstLayer)
+        return;
+    const std::int32_t index = layer - m_firstLayer;
+    const bool grow = index >= m_variants.Count();
+    if (grow && (layer > m_lastLayer || index >= kMaxVariants || variant == -1))
         return;
     SetModified();
-    m_variants[layer - m_firstLayer] = variant;
+    if (grow && !GrowVariants(m_variants, index + 1))
+        return;
+    m_variants[index] = variant;
 }
 
 std::uint16_t KlayPadstkRefer::FindOptPad(std::int16_t key) const
